Fix the popup's file commands so that each one works on a single file from start to finish. Copy, move, delete and the application slots hand over the popup's current file in a way that lets a later `Open` change it while the command is still running, for example while its confirmation box is up. The still-shown answer then belongs to one picture and the move or delete hits another. A command should keep the file that was current when its item was chosen, while `File()` goes on reporting the most recently opened one.

The handlers `N3Click`, `M1Click` and `N5Click` each pass `FFile` straight to a function in `organise`, and `Nx1Click` passes it to `applaunch::LaunchApplication`. All four of those functions take the file as `const QString&`. What they receive is therefore not the file name at the moment of the click but an alias of the member, and it stays an alias until the call returns.

`Open` assigns to that same member with `FFile = file`. If `Open` runs while a command is in progress, the command's `currentFile` changes under it. The commands do have a point where other code can run: they receive the prompter, whose boxes are modal and spin a nested event loop. `organise::Outcome` has a `Declined` value, so at least some of the commands probably ask a question before they touch a file.

The damage is worse than a simple mix-up of names, because the other two arguments do not follow the change. `FDestination->text()` returns a `QString` by value, so the destination is fixed when the call is made. `FStillShown(FFile)` is evaluated to a `bool` before the command starts, so the answer is fixed too. Only the file can move. A `true` computed for one picture then vouches for another that was never checked, and that check exists so that a replaced file is left alone.

Take a destination of `/sorted` and a popup opened for `/pics/a.png`. `M1Click` asks `FStillShown("/pics/a.png")` and gets `true`. Suppose a confirmation box appears and `Open` is called with `/pics/b.png` before it is answered. Under the present lines `currentFile` now reads `/pics/b.png` with the `unchanged` flag still `true`, so Yes moves the wrong picture. If the target path was already computed by then, `b.png` could even land under the name `a.png`. With the file held by value, the command still sees `/pics/a.png` after the box closes, and `FFile` is `/pics/b.png` for the next item chosen.

How easily a user can reach this depends on how the box blocks input. A modal box normally keeps right-clicks away from the window, so I expect the ordinary mouse path to be mostly protected. `Open` is a public function, though, and nothing in it refuses a call made during a command. I don't want a destructive command to depend on the modality of whichever box the prompter happens to show.

One way out would be for `Open` to ignore calls while a command runs. That needs a busy state, and it would drop a legitimate request to show the menu. The comment in `Open` already says that a later call replaces the file, and that is right for items chosen afterwards. The fault is only that the replacement reaches a command that has already begun, so the fix belongs where the command is started.

I could put a local copy at the top of all four handlers. That works, but a bare copy of a member looks redundant and is easily tidied away later. I prefer a small template, `RunOnFile`, in the unnamed namespace. Its `file` parameter is taken by value, it calls the command under `RunGuarded`, and its comment states why the copy matters. The handler's lambda receives the file as an argument and has no reason to mention `FFile` itself. Copying a `QString` is cheap because its data is implicitly shared, and the later assignment to `FFile` leaves the copy alone.

Inside the lambdas, `FStillShown(file)` and the command now use the same variable, so the answer and the action can't refer to different files. The check still runs when the item is clicked, not when the menu opens. Exceptions from the check or from the command still end up in `RunGuarded` with the same prompter. For the application slots, the disabled test and the `slot + 1` numbering stay as they are. `LaunchApplication` probably shows its box only after the start has failed, so the risk is smaller there, but I see no reason for one item to follow a different rule.

Two comments need adjusting. The one at the top of the file says that handlers read `FFile` when triggered, which remains true but should add that the value is then kept. The one in `Open` says that handlers act on the most recent right-click, which is too broad for a command that is already running.

A test should use a scripted prompter that calls `Open` with a second file from inside its box, with `SetOpener` replacing the real menu. After `M1Click` it should find the first file moved, the second untouched, and `File()` returning the second. The same script with `N5Click` should delete only the first file's namesake in the destination. Choosing an item again afterwards should act on the second file, which shows that the copy lasts no longer than one command.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture's right-click menu (copy, move, delete, eight application slots and cancel)
  * and runs the chosen command on the file it was opened for. Open records that file and pops the
- * menu up without blocking, so each handler reads FFile only when its item is triggered. Each
+ * menu up without blocking, so each handler reads FFile only when its item is triggered. From
+ * then on the command works on its own copy, because Open may replace FFile before it ends. Each
  * handler runs under RunGuarded with the same prompter. Bind must come before any item is chosen,
  * since the handlers dereference the dialog, chooser and label it stores.
  */
@@ -32,6 +33,16 @@
     QAction* action = menu->addSeparator();
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Runs one command on file under RunGuarded. The file is taken by value on purpose: a command may
+// show a box, and an Open that arrives while the box is up assigns to the popup's FFile. With a
+// reference to FFile the command would go on with the other file, although the still-shown check
+// was made for the first one.
+template <typename Command>
+void RunOnFile(Prompter& prompter, const QString file, Command&& command)
+{
+    RunGuarded(prompter, [&] { command(file); });
 }
 
 }  // namespace
@@ -79,7 +90,8 @@
 
 void TPicturePopup::Open(const QString& file, const QPoint& screenPoint)
 {
-    // A later Open replaces the file, so handlers act on the most recent right-click.
+    // A later Open replaces the file, so an item chosen after it acts on the most recent
+    // right-click. A command that is already running keeps the file it was started with.
     FFile = file;
     if (FOpen)
         FOpen(screenPoint);
@@ -87,23 +99,24 @@
 
 void TPicturePopup::N3Click()
 {
-    RunGuarded(FPrompter, [this] {
-        // The still-shown check runs when the item is clicked, not when the menu opened.
-        organise::CopyToDestination(FPrompter, FDestination->text(), FFile, FStillShown(FFile));
+    RunOnFile(FPrompter, FFile, [this](const QString& file) {
+        // The still-shown check runs when the item is clicked, not when the menu opened, and on
+        // the same copy of the file name that the command gets.
+        organise::CopyToDestination(FPrompter, FDestination->text(), file, FStillShown(file));
     });
 }
 
 void TPicturePopup::M1Click()
 {
-    RunGuarded(FPrompter, [this] {
-        organise::MoveToDestination(FPrompter, FDestination->text(), FFile, FStillShown(FFile));
+    RunOnFile(FPrompter, FFile, [this](const QString& file) {
+        organise::MoveToDestination(FPrompter, FDestination->text(), file, FStillShown(file));
     });
 }
 
 void TPicturePopup::N5Click()
 {
-    RunGuarded(FPrompter, [this] {
-        organise::DeleteFromDestination(FPrompter, FDestination->text(), FFile, FStillShown(FFile));
+    RunOnFile(FPrompter, FFile, [this](const QString& file) {
+        organise::DeleteFromDestination(FPrompter, FDestination->text(), file, FStillShown(file));
     });
 }
 
@@ -134,7 +147,9 @@
         if (!FApps[slot]->isEnabled())
             return;
         // Launch numbers are 1-based: slot 0 launches as 1, matching its "(&1)" caption.
-        RunGuarded(FPrompter, [&] { applaunch::LaunchApplication(FPrompter, FAppDialog->AppPaths, slot + 1, FFile); });
+        RunOnFile(FPrompter, FFile, [&](const QString& file) {
+            applaunch::LaunchApplication(FPrompter, FAppDialog->AppPaths, slot + 1, file);
+        });
         return;
     }
 }
